Some textures store a picture whose alpha is zero in every pixel, for instance because the alpha channel carries something else or was never filled in. The gallery shows such an image as an empty tile without an error, although its colours are there, so nobody can recognise the texture. The thumbnail of a fully transparent image should show its stored colours, opaque, when those colours make a picture. Images with any visible pixel should look as they do now, and so should fully transparent images of a single colour, which have nothing to show.

TileOf hands the decoded image straight to Thumbnail and encodes the result as PNG. Thumbnail averages the pixels that each thumbnail pixel covers and weights their colours by alpha, so fully transparent pixels contribute no colour. That is right for a texture with transparent edges. For an image whose alpha is zero everywhere, however, the result is a valid PNG in which nothing can be seen. The tile has no error, its format and size are filled in, and the person looking at the page sees an empty square.

The colours are not missing from the file. Formats such as A8R8G8B8 and A1R5G5B5 store alpha beside the colour, and a palette in B G R A form does the same for an indexed image. The alpha can therefore be zero while red, green and blue still hold a complete picture. The gallery exists so that textures can be recognised, so for this case the colours matter more than faithful transparency.

The correction has to come before the scaling. Once Thumbnail has reduced a larger image, the weighting has already discarded the colours of the transparent pixels, and setting alpha on the small image would only produce an opaque square without the picture. An image that fits within kThumbnailSide comes back unscaled and could be corrected afterwards, but one rule for both sizes is simpler. I therefore adjust the full-size image just before the call to Thumbnail.

I do not want to change Thumbnail itself. Its weighting is deliberate, it is a general image function, and other users probably rely on it. The decoder is the wrong place too, because texture export reads the same decoded images and must get the real alpha. The gallery is where recognisability counts, so the decision belongs in TileOf.

The condition has two parts. First, no pixel may have a nonzero alpha. A single pixel with alpha 1 is enough to leave the image alone, because then the alpha channel does say something and I should not override it. Second, at least two pixels must differ in red, green or blue. A fully transparent image in one colour, typically transparent black, is most likely just blank, and turning it into a solid block would suggest content that is not there.

Take a 2x2 A8R8G8B8 image with red, green, blue and white pixels, all with alpha 0. At present it fits the limit, so its thumbnail is the same 2x2 image with alpha 0, and the PNG shows nothing. With the change, HasVisiblePixel returns false and HasSeveralColours finds green different from red, so all four alphas become 255 and the four colours appear. The tile's width and height are still 2, since they are copied from the view.

Now take a 192x192 image whose left half is (255, 0, 0, 0) and whose right half is (0, 0, 255, 0). Today the 96x96 thumbnail is fully transparent, and the red and blue no longer count in it. With the alphas raised first, every pixel has equal weight, so the left 48 columns come out red and the right 48 blue, all opaque. If the whole image were (0, 0, 0, 0) instead, HasSeveralColours would return false and the thumbnail would stay as it is now.

ShowHiddenPicture changes the image in place, so TileOf now takes the FshImageView by non-const reference, and the loop in TilesOf binds its elements the same way. The alternative is to copy the picture whenever it has to be made opaque. That would hold a second full-size image in memory, which is a waste for a large texture in a job that may run beside several others. The views are a temporary result of DecodeFshImages that lives only for that loop, so nothing else sees the altered pixels, and there is no sharing between jobs.

The helpers walk the pixel buffer by its own size and not by width times height. A buffer of the wrong length therefore cannot lead them past its end, and Thumbnail still receives it and raises as it does today, which the existing catch turns into the tile's error. The cost is small: HasVisiblePixel stops at the first nonzero alpha, so an ordinary opaque image is left after one pixel. Only images with no visible pixel before the last one are read to the end, and only fully transparent ones are compared for colour.

GalleryTile has no field that could say that the alpha was overridden, and I do not put a remark into error, because shown() treats any text there as a failure. The caller in the gallery operation therefore gets the same kind of tile as before, with different bytes in thumbnail_png for these images only. The consequence is that such a tile looks like an opaque texture; I accept that, because an empty square tells the viewer even less.

Tests should decode thumbnail_png and check the pixels. One case should hold a small image with differing colours and zero alpha, and expect the colours with alpha 255. Another should be larger than 96 on its longer side, because it fails if the alpha is raised after scaling. Two further cases should pin the limits: a fully transparent image in one colour stays transparent, and an image with a single visible pixel keeps its alpha values.

@@ -1,5 +1,8 @@
 #include "engine/textures/texture_gallery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,7 +17,43 @@
 
 namespace {
 
-GalleryTile TileOf(const FshSource& source, const FshImageView& view) {
+// A pixel of an RgbaImage: red, green and blue, then alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Whether any pixel of image is not fully transparent.
+bool HasVisiblePixel(const RgbaImage& image) {
+  for (size_t alpha = kAlphaByte; alpha < image.pixels.size(); alpha += kPixelBytes) {
+    if (image.pixels[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the pixels of image differ in colour, their alpha left aside.
+bool HasSeveralColours(const RgbaImage& image) {
+  const uint8_t* first = image.pixels.data();
+  const size_t size = image.pixels.size();
+  for (size_t pixel = kPixelBytes; pixel + kPixelBytes <= size; pixel += kPixelBytes) {
+    if (!std::equal(first, first + kAlphaByte, first + pixel)) return true;
+  }
+  return false;
+}
+
+// Makes image opaque when its alpha hides a whole picture: every pixel is fully
+// transparent, yet their colours differ. A texture may use its alpha for
+// something else than transparency, or leave it unset; its tile would be empty.
+// A fully transparent image of one colour has nothing to show and stays as it is.
+void ShowHiddenPicture(RgbaImage& image) {
+  if (HasVisiblePixel(image) || !HasSeveralColours(image)) return;
+  for (size_t alpha = kAlphaByte; alpha < image.pixels.size(); alpha += kPixelBytes) {
+    image.pixels[alpha] = kOpaque;
+  }
+}
+
+// The tile of one image. The view's pixels are changed in place, not copied,
+// when a hidden picture has to be made opaque.
+GalleryTile TileOf(const FshSource& source, FshImageView& view) {
   GalleryTile tile;
   tile.archive = source.archive;
   tile.entry = source.entry;
@@ -27,6 +66,8 @@
     return tile;
   }
   try {
+    // Before the scaling, which drops the colours of fully transparent pixels.
+    ShowHiddenPicture(*view.image);
     const RgbaImage thumbnail = Thumbnail(*view.image, kThumbnailSide);
     tile.thumbnail_png = EncodePng(thumbnail);
     tile.thumbnail_width = thumbnail.width;
@@ -42,7 +83,7 @@
 std::vector<GalleryTile> TilesOf(const FshSource& source) {
   std::vector<GalleryTile> tiles;
   try {
-    for (const FshImageView& view : DecodeFshImages(source.bytes)) {
+    for (FshImageView& view : DecodeFshImages(source.bytes)) {
       tiles.push_back(TileOf(source, view));
     }
   } catch (const std::exception& e) {
